Detail sheets are printed in fixed sizes, 14 points for the heading and 12 for the rows, while the positions shrink with the printable area. On a small page, such as a label or a short receipt, the rows overlap each other and the heading can start above the top edge of the page. Printing on such a page should use a smaller size where the fixed one does not fit, so that the heading and rows stay readable and apart. Pages that already have room for the current sizes must print exactly as they do now.

The layout mixes two kinds of measure. Positions go through `y`, which scales design units to the height of the printable area. Font sizes go through `emHeight`, which depends only on the points and `page.dpi`. On an ordinary sheet the two agree well enough, because a page with more dots per inch also has more pixels. On a physically small page the positions move together while the em height stays the same, and nothing compares the two.

The rows show it first. Their lines sit at `kRowBase` plus `kRowOffsets`, 100 design units apart, and each text starts `em` pixels above its line. Take a portrait page 800 pixels high at 203 dpi, where the design page is 3357 units high. `y(kRowBase)` is 83, and the first two offsets, 40 and 140, become 10 and 33, so the first two row lines are at 93 and 116. At 12 points `emHeight` gives 34, so the second row starts at 82, 11 pixels above the line of the first row. The two texts are drawn partly over each other.

The heading has a similar weakness at the top edge. It is placed at `y(kHeadingLine) - heading.em`, and the result may be negative. If a short label page at 203 dpi puts `y(kHeadingLine)` at 34, the 14-point heading has an em of 39 and starts at -5. Coordinates are measured from the top-left corner of the printable area, so the top of the heading's character cell lies outside it.

I want to keep the positions and reduce the font size only where it does not fit. Clamping the heading's top to zero would hide one symptom and do nothing for the rows. Scaling the points by the page height would change the print on ordinary pages, where 14 and 12 points are the intended sizes. So `fittingPoints` starts from the wanted size and goes down in whole points until the em height is no more than the room available. Whole points suit `FontOp`, whose `points` is an integer, and computing `em` from the reduced size keeps the two fields consistent, whichever of them the printing side uses.

The heading's room is `y(kHeadingLine)`, the distance from the top edge to its line. The rows need the smallest of several distances: the first row must clear the upper rule, and each later row must clear the line of the row before it. I measure these after rounding, because rounded lines are not evenly spaced. On the 800-pixel page the offsets become 10, 33, 57, 81, 105 and 129, so the first gap is 23 and the others are 24. One size for all the rows keeps labels and values aligned and the sheet uniform.

With that page as input, 9 points still gives an em of 25, and 8 points gives 23, which fits. The rows then start at 70, 93 and 117 instead of 59, 82 and 106, so the second row begins exactly at the first row's line. In the heading example, 13 points gives 37 and 12 points gives 34, so the heading starts at 0 instead of -5.

The loop stops at one point, so it always ends with a positive size, even for a page height of zero. At that extreme the text may still not fit, but no readable sheet is possible there anyway. A resolution of zero gives an em of zero, which passes the check at once and keeps the full size. Where the wanted size already fits, the loop does not run, and `rowTop` computes the same sum as before, so the operations are identical.

The comment saying that point sizes are the same on every printer stops being true and has to state the condition. Tests should pin down both small pages above, including `points` and `em`, and check that no row starts above the line of the previous one. An ordinary page should keep 14 and 12 points. Width is a separate matter: whether a long label reaches the value column depends on font metrics, which this calculation does not use.

@@ -1,5 +1,6 @@
 #include "sheets/print_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,12 +18,21 @@
 constexpr int kRowBase = 350;
 constexpr std::array<int, 6> kRowOffsets{40, 140, 240, 340, 440, 540};
 constexpr int kLowerRule = 1000;
-constexpr int kHeadingPoints = 14;
-constexpr int kLabelPoints = 12;
+constexpr int kHeadingPoints = 14; // on a page with room for it
+constexpr int kLabelPoints = 12;   // likewise, for labels and values
 
 // The font's em height in device pixels: points at dpi, halves rounded up.
 int emHeight(int points, int dpi) {
     return (2 * points * dpi + 72) / 144;
+}
+
+// The largest size in whole points, up to the wanted one, whose em height is
+// no more than room device pixels; one point if even that is too high.
+int fittingPoints(int wanted, int room, int dpi) {
+    int points = wanted;
+    while (points > 1 && emHeight(points, dpi) > room)
+        --points;
+    return points;
 }
 
 } // namespace
@@ -42,16 +52,25 @@
     auto x = [&](int k) { return roundHalfEven(k / hScale); };
     auto y = [&](int k) { return roundHalfEven(k / vScale); };
     DrawOps ops;
-    // Sizes in points are the same on every printer: the em height in pixels
-    // follows the printer's resolution, as the positions do.
-    const FontOp heading{kFamily, true, kHeadingPoints, emHeight(kHeadingPoints, page.dpi)};
+    // Sizes in points are the same on every page with room for them: the em
+    // height in pixels follows the printer's resolution, the positions follow
+    // the printable area. A smaller page gets smaller sizes, to keep the
+    // heading below the top edge and each row below the line above it.
+    const int headingPoints = fittingPoints(kHeadingPoints, y(kHeadingLine), page.dpi);
+    const FontOp heading{kFamily, true, headingPoints, emHeight(headingPoints, page.dpi)};
     ops.push_back(heading);
     ops.push_back(TextOp{"Lumetra", x(kLeft), y(kHeadingLine) - heading.em});
     ops.push_back(LineOp{x(kLeft), y(kUpperRule), x(kRight), y(kUpperRule)});
 
-    const int size = kLabelPoints;
+    auto rowLine = [&](std::size_t i) { return y(kRowBase) + y(kRowOffsets[i]); };
+    // The least distance of a row's line from the line above it: the upper
+    // rule for the first row, the line of the row before for the others.
+    int room = rowLine(0) - y(kUpperRule);
+    for (std::size_t i = 1; i < kRowOffsets.size(); ++i)
+        room = std::min(room, rowLine(i) - rowLine(i - 1));
+    const int size = fittingPoints(kLabelPoints, room, page.dpi);
     const int em = emHeight(size, page.dpi);
-    auto rowTop = [&](std::size_t i) { return y(kRowBase) + y(kRowOffsets[i]) - em; };
+    auto rowTop = [&](std::size_t i) { return rowLine(i) - em; };
     ops.push_back(FontOp{kFamily, false, size, em});
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].label.isEmpty())
